ValidUTF8, Quote and EscapeXMLText do full per-character work even on text they leave alone. ValidUTF8 decodes plain ASCII one byte at a time, and the other two decode every kept character only to encode it again into the same bytes. Most names and messages need no change at all, so nearly all of that effort is wasted, and it grows with the length of the text. Make the cost of untouched text much smaller in these three functions. Results must stay byte for byte the same for any input, including invalid UTF-8 and characters that XML bars.

The three functions share one habit: they call DecodeRune at every position and act on a single character. That is right for the characters that need a decision, but most text does not contain many of them. A file name, a log value or a toast message is usually passed through as it came, and the present loops do not take advantage of that.

ValidUTF8 is the simplest case. Its loop starts at 0 and decodes each position in turn, so a name of 20 ASCII letters costs 20 calls to DecodeRune, although a byte below 0x80 is a complete and valid character by itself. The answer for such a stretch depends only on whether any byte has its high bit set, and that question can be asked of eight bytes at once.

Quote does more work per character. For a printable character it takes the code point from DecodeRune, asks printable about it, and then has AppendUTF8 turn the code point back into bytes. Those bytes are already in s. In printable, only the ASCII space is settled early; every other ASCII letter or digit goes on to u_charType, which is an ICU property lookup for a question that a range comparison answers.

EscapeXMLText has the same round trip in its default branch: a character that xmlChar accepts is encoded again through AppendUTF8. It also starts with an empty string and no reserve, so the output has to grow as it goes, even though the length of the input is a good first estimate. Quote already reserves the input length plus two for its quotation marks.

For the two escaping functions I keep the index of the first input byte that has not yet been dealt with, called start. While characters need no change, the loop only advances i. When one does need a change, the bytes from start to i go to out in one append, the replacement follows, and start moves past the character. After the loop the remaining tail is appended. Text with nothing to escape is therefore copied by a single append after the loop.

This is only equivalent if the input bytes of a kept character are the same bytes that AppendUTF8 would produce. UTF-8 has one valid encoding per code point once overlong forms are refused, so the argument rests on DecodeRune marking overlong forms and surrogates invalid. I have to check that against its body before relying on it, and I state the dependency in a comment in Quote, because a later loosening of the decoder would otherwise change the output silently.

I considered putting the eight-byte scan into Quote and EscapeXMLText as well. It does not fit there, because both must notice particular ASCII characters such as the double quote and the ampersand, and a test on the high bit says nothing about them. Doing that properly needs several masks per word and is much harder to read. Copying in runs removes the re-encoding, which is the plain waste, and leaves the per-character decision visible in the loop.

The scan itself goes into a small internal function, asciiEnd, that returns the position after the ASCII stretch. It loads each word with std::memcpy, so alignment is no concern, and byte order is irrelevant because it only asks whether some high bit is set. The loop condition is written as s.size() - i >= sizeof(uint64_t), which cannot wrap around since i never passes the size. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. For the 20-letter name that means two words and four single bytes, with no call to DecodeRune.

ValidUTF8 calls asciiEnd only when the current byte is below 0x80. Otherwise it decodes as before, so a Cyrillic word pays one extra comparison per character rather than a failed word scan for each. Whenever asciiEnd is called, it moves forward by at least one byte, because the byte at i is known to be ASCII, so the loop still ends. An invalid byte after a long ASCII prefix is still reached and still makes the function return false.

In printable, the early return for the space becomes a decision for the whole ASCII range: true from 0x20 up, except 0x7F. That agrees with the Unicode categories, where the characters from 0x21 to 0x7E are letters, digits, punctuation or symbols, and the ones below 0x20 and 0x7F are controls. It also covers the space, so it still has to come before the switch for the reason the present comment gives.

In Quote, the double quote and the backslash are printable and must be escaped all the same, so the test for staying in a run names them explicitly. Characters such as the vertical tab need no mention there, because they are controls and printable refuses them. Once printable characters have left the loop body early, the printable branch after the switch has no purpose, and the chain can begin with the numeric escapes. Take the input a, b, byte 0x01, c. Today a, b and c are each encoded separately and 0x01 becomes \x01, giving "ab\x01c" with its quotation marks. With runs, ab is appended at once, then \x01, then the tail c, and the result is the same.

For EscapeXMLText I separate the choice of reference from the writing. A function, xmlReference, maps the eight special characters to the same strings as now and returns an empty view for the rest. A character stays in the run if it is valid, has no reference and passes xmlChar. The input a<b is an example: now it gives a, then &lt;, then b in three steps, and afterwards a run of one byte, the reference and a tail of one byte, again a&lt;b. If the character has no reference but cannot stay, U+FFFD is written, which covers both invalid bytes and valid characters that XML bars, such as U+0001. For an invalid byte r.cp is already kReplacement, so it never matches a reference.

A genuine U+FFFD in the input is worth a thought, since it has the same code point as the replacement. In both functions the valid flag tells them apart. In EscapeXMLText the genuine one passes xmlChar, one of whose ranges ends at 0xFFFD, and is copied as its three bytes, the same three that the replacement would produce. In Quote it stays in the run only if ICU calls it printable, which is the same question that decides its treatment today.

Tests should pin equality of output rather than speed. For ValidUTF8 I would place one invalid byte at each offset of an ASCII text longer than 16 bytes, so that it falls in a full word, at a word boundary and in the tail, and also try a valid two-byte character across a word boundary. For the other two, the useful cases are the empty text, text with nothing to escape, an escaped character first, last and twice in a row, and an invalid byte between two runs. Each of the 128 ASCII characters passed to Quote alone would confirm the range in printable. The callers that quote values for messages or escape text for XML keep the same signatures and, by this reasoning, the same strings.

@@ -3,12 +3,16 @@
  * DecodeRune is the base of ValidUTF8, Quote and EscapeXMLText, which walk a string by the length
  * it returns; that length is at least 1, so their loops end on any input. A bad byte is reported
  * through the valid flag, and each caller decides what becomes of it: rejection, a \x escape or
- * U+FFFD. No state is kept between calls.
+ * U+FFFD. ValidUTF8 steps over ASCII without decoding it. Quote and EscapeXMLText copy each run of
+ * characters that need no change straight from the input, in one append. No state is kept between
+ * calls.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unicode/uchar.h>
 
@@ -64,8 +68,32 @@
   }
 }
 
+namespace {
+// The position of the first byte at or after pos that is not ASCII, or s.size() if there is none
+// (pos <= s.size()).
+size_t asciiEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t i = pos;
+  // Eight bytes at a time. memcpy reads them at any alignment, and their order in the word does not
+  // matter, because the test only asks whether some byte has its high bit set.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  // Finds the exact place within the word that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // Tested here first, so that text in another script does not start a scan at every character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
     auto r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.len;
@@ -89,8 +117,10 @@
 namespace {
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool printable(char32_t cp) {
-  // Must come before the switch, where the ASCII space would be refused as a space separator.
-  if (cp == ' ') return true;
+  // ASCII is settled by its range, without a lookup in ICU: all but the controls, which lie below
+  // the space and at 0x7F. Must come before the switch, where the ASCII space would be refused as a
+  // space separator.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -111,8 +141,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The first byte of s that is not yet in out, either as it is or as an escape.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     auto r = DecodeRune(s, i);
+    // The double quote and the backslash are printable, but need an escape all the same. Any other
+    // printable character stays in the run: DecodeRune accepts no overlong form, so the bytes in s
+    // are the very ones AppendUTF8 would write.
+    if (r.valid && r.cp != '"' && r.cp != '\\' && printable(r.cp)) {
+      i += r.len;
+      continue;
+    }
+    out += s.substr(start, i - start);
+    start = i + r.len;
     if (!r.valid) {
       // The raw byte is taken from s, because r.cp holds only the replacement. A real U+FFFD in
       // the text is valid and does not come here.
@@ -135,9 +176,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (printable(r.cp)) {
-      AppendUTF8(out, r.cp);
-    } else if (r.cp < 0x80) {
+    // Only unprintable characters without a short escape come this far.
+    if (r.cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
     } else if (r.cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
@@ -145,6 +185,7 @@
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.cp));
     }
   }
+  out += s.substr(start);
   out += '"';
   return out;
 }
@@ -171,28 +212,49 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The reference that stands for c in escaped text, or an empty view for a character without one.
+std::string_view xmlReference(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
 }  // namespace
 
 std::string EscapeXMLText(std::string_view text) {
   std::string out;
+  // Enough for text without anything to escape; references make it grow from there.
+  out.reserve(text.size());
+  // The first byte of text that is not yet in out, either as it is or replaced.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     Rune r = DecodeRune(text, i);
+    // For an invalid byte r.cp is kReplacement, which has no reference.
+    std::string_view ref = xmlReference(r.cp);
+    if (r.valid && ref.empty() && xmlChar(r.cp)) {
+      i += r.len;
+      continue;
+    }
+    out += text.substr(start, i - start);
+    if (ref.empty()) {
+      // An invalid byte, or a character that is valid UTF-8 but barred from XML, such as U+0001 or
+      // U+FFFE.
+      AppendUTF8(out, kReplacement);
+    } else {
+      out += ref;
+    }
     i += r.len;
-    char32_t c = r.valid ? r.cp : 0xFFFD;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      // Characters that are valid UTF-8 but barred from XML, such as U+0001 or U+FFFE, are
-      // replaced here.
-      default: AppendUTF8(out, xmlChar(c) ? c : 0xFFFD);
-    }
-  }
+    start = i;
+  }
+  out += text.substr(start);
   return out;
 }
 
